The flight script tests leave parts of the script language unpinned. The reader test that claims to cover every command has no picture, view, clock or body line, and it does not check which operation most lines become. In the runner tests, I want coverage of echo and clock output in script order, of simulated time adding up, and of a body's printed state following that time. I also want tests that a script asking for something an empty world lacks is refused at its line before anything runs, and that bad picture, view, clock and body arguments name their line.

The test ReadsEveryCommandWithItsArguments promises more than it delivers. Its script ends with `run 0.3 0.1` and a bare `pose`, and the size check expects 20 commands. The script language as declared in script.h also has `picture`, `view`, `clock` and `body`, and none of those four is in this script. A reader who trusts the test name would believe their arguments are pinned here when they are not.

The second weakness is in how the results are checked. The expectations near the end look at `text`, `steps` and `mesh_group`, and only the `focus` line among them also has its `op` compared. If the reader filed `run 0.3 0.1` under the wrong operation but kept its 3 steps, the line `EXPECT_EQ(c[18].steps, 3)` would still pass. An argument check does not show that the command itself is the right one.

I add five lines to the script: one `picture` with a size, one `view` without a distance and one with it, then `clock` and `body Sun`. The count goes from 20 to 25. Appending them after `pose` matters, because the existing checks address commands by index. Putting them in the middle would shift `c[18]` and `c[19]` and force edits to checks that are fine as they are.

For the operations I write the whole expected sequence as one vector of `ScriptOp` and compare it with the parsed commands in a loop. Adding one `EXPECT_EQ` on `op` per command would be longer and would make it easy to skip one again. The sequence reads in the same order as the script, so a missing entry shows up as a size mismatch. That is an `ASSERT_EQ`, since the loop indexes both containers.

The same loop can pin line numbers cheaply. The first command is already expected on line 2, and the commands then follow one per line, so command `i` stands on line `i + 2`. For `body Sun`, index 24, that gives line 26. Until now only `c[0].line` is compared in this test, so a reader that lost count further down the file would not be caught by it.

For `view 90 -10` I expect azimuth 90, elevation -10 and distance 0. For `view 180 45 12.5` the distance is 12.5. Zero is the declared default, meaning that the camera stands just far enough away to fit the vessel. I leave `from_sun` alone, because the header does not say whether the reader or the runner clears it. I also give `picture` an explicit 640 by 480: the documented default of 1024 x 768 may be filled in at either stage, and a guess there would make the test depend on an implementation detail.

On the running side, the test for lost output tries only `echo`. The header says that a run fails when the output cannot be written, without limiting this to one command. So I add `clock` and `body Sun`, each followed by `step 1`. The message must still name line 1 and the simulated time must stay at 0, exactly as for `echo lost` followed by a step.

The next gap is plain output order. I fly a script that echoes, takes three steps of 0.5 s, prints the clock, runs 1 s in steps of 0.25 s and echoes again. The simulated time must end at 2.5 s. Every partial sum is exactly representable in binary, so an exact comparison is right and no tolerance is needed. The output must be three lines, with the first echo trimmed to `== Stage one ==`.

The value after `clock` is wall-clock seconds, so it differs on every run. I therefore check only the word and that the number reads and is not negative. Any upper bound would tie the test to the speed of the machine. This test and the body test both need the output as lines, so the fixture gets a small `LinesOf` helper, which spares each test its own `getline` loop.

A body's state should be that of the moment it is printed. Printing Nereid twice with no step between must give the same text, and printing it again after 200 steps of 0.5 s must not. I compare whole lines and not coordinates. Doubles print with enough digits to show 100 s of motion, and a numeric expectation would only repeat the ephemeris inside the script tests.

CheckScript is documented to catch what reading cannot: a vessel that does not exist, a command without a focus vessel, and a picture without a picture taker. The fixture's world is empty and `Fly` passes a null picture taker, so it is well suited to this. I put each command on line 3, after `echo before` and `step 1`. The error must start with `f.txt:3: `, the output must be empty and the clock must still read 0. With `anim`, for example, a refusal that came only during the flight would leave `before` in the output and 1 s on the clock.

I keep that list to commands that plainly depend on something missing. `press`, `hold` and `thrust` stay out, because whether the check demands a vessel for them still has to be confirmed. `body Nowhere` is in the list. The comment on the existing body test speaks of bodies being checked as well as flown, so an unknown name is probably refused before the flight too.

Bad arguments for the four commands get their own test and do not join the existing table of cases. Each table entry carries a fragment of the message, and I do not know the exact wording for these commands. The contract I can rely on is a refusal with `file:line: message`. So `view 0 90.5` on line 2 must fail with an error that begins `f.txt:2: ` and has something after it. The inputs cover missing and surplus arguments, a file that is not a PNG, a width without a height, a negative width, a word in place of a number, an elevation just past either pole and a negative distance.

No existing expectation is weakened; the one that changes is the command count, which grows with the script. The new runner tests need no module, mesh or vessel, so they run wherever the present ones do. No new header is needed either, since string streams, vectors and `std::getline` come with what the file already includes.

@@ -35,11 +35,16 @@
         "focus Probe#2 # the name is the whole word\n"
         "echo   == Stage one ==  \n"
         "run 0.3 0.1\n"
-        "pose\n";
+        "pose\n"
+        "picture out.png 640 480\n"
+        "view 90 -10\n"
+        "view 180 45 12.5\n"
+        "clock\n"
+        "body Sun\n";
     sim::Script s;
     std::string error;
     ASSERT_TRUE(sim::ParseScript(text, "f.txt", s, error)) << error;
-    ASSERT_EQ(s.commands.size(), 20u);
+    ASSERT_EQ(s.commands.size(), 25u);
     const auto& c = s.commands;
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[0].dt, 0.5);
@@ -66,6 +71,30 @@
     EXPECT_EQ(c[17].text, "== Stage one ==");
     EXPECT_EQ(c[18].steps, 3);  // round(0.3 / 0.1), which is 2.9999999999999996
     EXPECT_EQ(c[19].mesh_group, sim::kEveryGroup);
+    EXPECT_EQ(c[20].text, "out.png");
+    EXPECT_EQ(c[20].width, 640);
+    EXPECT_EQ(c[20].height, 480);
+    EXPECT_EQ(c[21].view.azimuth_deg, 90.0);
+    EXPECT_EQ(c[21].view.elevation_deg, -10.0);
+    EXPECT_EQ(c[21].view.distance_m, 0.0);  // not given: the whole vessel fits
+    EXPECT_EQ(c[22].view.azimuth_deg, 180.0);
+    EXPECT_EQ(c[22].view.elevation_deg, 45.0);
+    EXPECT_EQ(c[22].view.distance_m, 12.5);
+    EXPECT_EQ(c[24].text, "Sun");
+
+    // Each command is the one its line names, one a line from line 2 on.
+    const std::vector<ScriptOp> ops = {
+        ScriptOp::Step,    ScriptOp::Run,        ScriptOp::Run,    ScriptOp::Press,  ScriptOp::Hold,
+        ScriptOp::Release, ScriptOp::ReleaseAll, ScriptOp::Thrust, ScriptOp::Hud,    ScriptOp::Anim,
+        ScriptOp::Angvel,  ScriptOp::Groups,     ScriptOp::Pose,   ScriptOp::State,  ScriptOp::Summary,
+        ScriptOp::Save,    ScriptOp::Focus,      ScriptOp::Echo,   ScriptOp::Run,    ScriptOp::Pose,
+        ScriptOp::Picture, ScriptOp::View,       ScriptOp::View,   ScriptOp::Clock,  ScriptOp::Body,
+    };
+    ASSERT_EQ(c.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(c[i].op, ops[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, int(i) + 2) << "command " << i;
+    }
 }
 
 // The ends of each range are taken: a run of no time, a level of 0 and of
@@ -116,6 +145,13 @@
         return sim::ParseScript(text, "f.txt", script, error_) && sim::CheckScript(world(), script, error_, nullptr) &&
             sim::RunScript(world(), script, out, error_, nullptr, progress);
     }
+    // What a flight printed, line by line.
+    static std::vector<std::string> LinesOf(const std::ostringstream& out) {
+        std::istringstream in(out.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     std::string error_;
 };
 
@@ -125,7 +161,7 @@
     struct Full : std::streambuf {
         int overflow(int) override { return traits_type::eof(); }
     } full;
-    for (const char* text : {"echo lost\n", "echo lost\nstep 1\n"}) {
+    for (const char* text : {"echo lost\n", "echo lost\nstep 1\n", "clock\nstep 1\n", "body Sun\nstep 1\n"}) {
         std::ostream out(&full);
         EXPECT_FALSE(Fly(text, out)) << text;
         EXPECT_EQ(error_, "f.txt:1: cannot write the output: the flight is stopped") << text;
@@ -160,6 +196,50 @@
         lines >> word >> name >> x[0] >> x[1] >> x[2] >> x[3] >> x[4] >> x[5];
         EXPECT_TRUE(lines && word == "body" && name == body) << out.str();
         EXPECT_GT(x[0] * x[0] + x[1] * x[1] + x[2] * x[2], 0.0) << body << ": the barycentre is not at its centre";
+    }
+}
+
+// Echoed text and the wall clock come out in the script's order, one a line,
+// and the steps add up on the world's clock.
+TEST_F(ScriptRunner, PrintsAndStepsInTheOrderOfTheScript) {
+    std::ostringstream out;
+    ASSERT_TRUE(Fly("echo   == Stage one ==  \nstep 0.5 3\nclock\nrun 1 0.25\necho done\n", out)) << error_;
+    EXPECT_EQ(world().clock().simt, 2.5);  // 3 * 0.5 + 4 * 0.25, exact in binary
+    const std::vector<std::string> lines = LinesOf(out);
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_EQ(lines[0], "== Stage one ==");
+    EXPECT_EQ(lines[2], "done");
+    std::istringstream clock(lines[1]);
+    std::string word;
+    double seconds = -1;
+    clock >> word >> seconds;
+    EXPECT_TRUE(clock && word == "clock") << lines[1];
+    EXPECT_GE(seconds, 0.0);
+}
+
+// A body's state is that of the moment it is printed: the same until a step
+// is flown, another after it.
+TEST_F(ScriptRunner, PrintsABodyWhereItIsNow) {
+    std::ostringstream out;
+    ASSERT_TRUE(Fly("body Nereid\nbody Nereid\nstep 0.5 200\nbody Nereid\n", out)) << error_;
+    const std::vector<std::string> lines = LinesOf(out);
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_NE(lines[1], lines[2]);
+}
+
+// A script that asks for what the world has not (a focus vessel, a picture
+// taker, a vessel or a body of that name) is refused at that line, before
+// the commands ahead of it run.
+TEST_F(ScriptRunner, RefusesBeforeTheFlightWhatTheWorldLacks) {
+    for (const char* command : {"hud 640 480", "anim", "angvel", "groups", "pose", "pose 0", "state", "summary",
+                                "picture out.png", "focus Nobody", "body Nowhere"}) {
+        const std::string text = "echo before\nstep 1\n" + std::string(command) + "\n";
+        std::ostringstream out;
+        EXPECT_FALSE(Fly(text.c_str(), out)) << command;
+        EXPECT_EQ(error_.rfind("f.txt:3: ", 0), 0u) << command << " -> " << error_;
+        EXPECT_TRUE(out.str().empty()) << command << " -> " << out.str();
+        EXPECT_EQ(world().clock().simt, 0.0) << command;
     }
 }
 
@@ -218,4 +298,19 @@
     }
 }
 
+// Arguments missing, too many, of the wrong form or just out of range.
+TEST(ScriptReader, BadPictureViewClockAndBodyArgumentsNameFileAndLine) {
+    const std::string where = "f.txt:2: ";
+    for (const char* command : {"picture", "picture out.jpg", "picture out.png 640", "picture out.png -1 480", "view",
+                                "view 90", "view north 0", "view 0 90.5", "view 0 -90.5", "view 90 0 -5", "clock 1",
+                                "body"}) {
+        const std::string text = "step 1\n" + std::string(command) + "\n";
+        sim::Script s;
+        std::string error;
+        EXPECT_FALSE(sim::ParseScript(text, "f.txt", s, error)) << command;
+        EXPECT_EQ(error.rfind(where, 0), 0u) << command << " -> " << error;
+        EXPECT_GT(error.size(), where.size()) << command << ": no message after the line";
+    }
+}
+
 }  // namespace
